The effect list in the Patch Properties dialog shows every effect in the same text colour, so a user cannot tell from it which effects the patch has switched off. Please make switched-off effects recognisable by drawing their names fainter, wherever the effect's own unit record says that it is off. A double-width effect should be faint on both of its lines. Empty slots and rhythm effects, whose on flag is always false, should keep the normal colour. The wording, the order of the lines and the line breaks should stay as they are.

The constructor fills effectList with a single setText call. It joins the strings from effectLines with line breaks and adds one more break when unitCount is above 0. A TextEditor gives text that arrives through setText the one colour that is current at that moment, so the whole list looks uniform. The patch record knows more than that. The call already passes patch.unitParams, and each PatchUnit in it carries an on flag, but nothing of that flag reaches the user.

The simplest idea would be to put a marker into the text, for example "A (off)". I decide against it for two reasons. Parentheses already have a meaning in this list, because "(4)" is an empty slot and "(A)" is the second half of a wide effect. The strings from effectLines are also compared literally by a test of this dialog, so new wording would change a settled result. Colour carries the information without touching the strings.

effectLines is declared in the header and returns a plain juce::StringArray, so it has no room for a flag per line. Changing its return type would break its callers. I therefore leave it alone and compute the flags beside it, in a file-local function called dimmedLines. It takes the same effects and units, and for each pair it appends two flags when the unit is doubleWidth, otherwise one. Those are the same widths that the comment above effectLines describes, so flag n belongs to line n. The two functions now depend on each other's layout, and I add a sentence to that comment so that nobody changes one without the other.

Deciding that an effect is off needs more than !unit.on. The record keeps that flag false for an empty unit and for every effect of category 0x1E, so the bare flag would make "(2)" and every rhythm effect look switched off. isSwitchedOff therefore excludes effectId 0 and the rhythm category, which it reads from the top byte of the id.

It also requires unit.effectId to equal effect.effectId. The list of effects leaves out ids that the controller cannot resolve, while unitParams probably still holds a unit for them, so the two lists can shift against each other. After such a shift, the flag at the same index may describe a different effect. When the ids disagree I keep the normal colour, because a missing hint is better than a wrong one. The cost is that a switched-off effect behind an unresolved one is not faint. Realigning the lists would also mean revisiting the widths that effectLines uses, and that is a separate question.

For the drawing, TextEditor takes its current textColourId for whatever insertTextAtCaret adds. showLines sets that colour before each line and inserts the line followed by "\n". The faint colour is the normal one with its alpha multiplied by 0.45, so it follows the look-and-feel instead of fixing another RGB value. Afterwards removeColour drops the override, so the editor's own colour setting is as it was before. Inserting leaves the caret at the end, which could scroll a long list to its bottom, so showLines finally moves the caret to position 0. The filling still happens before setReadOnly.

Take a unitCount of 4 with a double-width effect A that is off and a normal effect B that is on. At present the field holds "A\n(A)\nB\n(4)\n" in one colour. With the change, dimmedLines gives true, true, false. "A" and "(A)" become faint and "B" stays normal. "(4)" has index 3, which is past the three flags, so it is normal too. The field's text is the same string as before, because a break after every line equals the joined lines plus one final break.

Now take a rhythm effect with the id 0x1E000010, whose unit has on set to false. Its top byte is 0x1E, so isSwitchedOff answers false and the name keeps its colour, as it does today. With a unitCount of 0, effectLines has no slots to fill, the loop in showLines does not run, and the field stays blank. The separate condition on unitCount for the last line break is therefore no longer needed.

If there are fewer units than effects, dimmedLines stops at the shorter list and the remaining lines use the normal colour. That fits, because there is no flag to read for those effects. If there are more flags than lines, the surplus ones are never looked up, since the loop runs over the lines.

A test should pin down that getEffectList().getText() is unchanged for a wide effect, an empty slot and a unitCount of 0. The colours are harder to check, since TextEditor offers no simple query for the colour of a character. Rendering the list to an image once with the unit on and once with it off, and expecting a difference, would probably do. The same comparison for a rhythm effect should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Fills text fields from a patch record and, on OK, compares the edited texts with that record to
  * decide the dialog's result. While the dialog is built, effectsOf flattens the patch's effects
- * and effectLines spreads them over the pedal's slots. Later accept runs applyEdits and turns its
+ * and effectLines spreads them over the pedal's slots. dimmedLines marks the lines of effects that
+ * are switched off, and showLines draws those fainter. Later accept runs applyEdits and turns its
  * answer into 1 or 0. The record's strings pass through toText both when the fields are filled and
  * when they are compared, so the two sides of the comparison have the same form.
  */
@@ -22,6 +23,13 @@
 namespace
 {
 const juce::Colour captionColour (212, 236, 243);
+
+// How much of the list's text colour is left for an effect that is switched off.
+constexpr float switchedOffAlpha = 0.45f;
+
+// The top byte of a rhythm effect's id. The on flag of such a unit is always false, so it says
+// nothing about the effect.
+constexpr uint32_t rhythmCategory = 0x1E;
 
 void setUpCaption (juce::Label& label, const juce::String& text)
 {
@@ -35,6 +43,53 @@
 juce::String toText (const std::string& utf8)
 {
     return LibraryNames::fromPatchText (utf8);
+}
+
+// The ids are compared because an effect that the controller cannot resolve is missing from the
+// effects but not from the units. A flag that belongs to another effect is not used.
+bool isSwitchedOff (const PatchPropertiesComponent::EffectLine& effect, const PatchUnit& unit)
+{
+    return effect.effectId != 0 && effect.effectId == unit.effectId && !unit.on &&
+           (effect.effectId >> 24) != rhythmCategory;
+}
+
+// One flag per line of effectLines, as far as there are effects with units: true for a line to be
+// drawn fainter. A double-width unit has two lines and so gives two flags.
+std::vector<bool> dimmedLines (const std::vector<PatchPropertiesComponent::EffectLine>& effects,
+                               const std::vector<PatchUnit>& units)
+{
+    std::vector<bool> dimmed;
+
+    for (size_t i = 0; i < effects.size() && i < units.size(); ++i)
+    {
+        const bool off = isSwitchedOff (effects[i], units[i]);
+        dimmed.push_back (off);
+
+        if (units[i].doubleWidth)
+            dimmed.push_back (off);
+    }
+
+    return dimmed;
+}
+
+// Appends the lines, each with a line break. The editor gives inserted text the colour that is set
+// at that moment, so the colour is chosen anew for every line.
+void showLines (juce::TextEditor& editor, const juce::StringArray& lines, const std::vector<bool>& dimmed)
+{
+    const auto normal = editor.findColour (juce::TextEditor::textColourId);
+    const auto faint = normal.withMultipliedAlpha (switchedOffAlpha);
+
+    for (int s = 0; s < lines.size(); ++s)
+    {
+        const auto index = static_cast<size_t> (s);
+        const bool isDimmed = index < dimmed.size() && dimmed[index];
+        editor.setColour (juce::TextEditor::textColourId, isDimmed ? faint : normal);
+        editor.insertTextAtCaret (lines[s] + "\n");
+    }
+
+    editor.removeColour (juce::TextEditor::textColourId);
+    // Inserting leaves the caret at the end; a long list is to be shown from its first line.
+    editor.setCaretPosition (0);
 }
 } // namespace
 
@@ -83,11 +138,9 @@
         commentEditor.setInputFilter (new SonxCharacterRestrictionFilter ({}, 200, true), true);
 
     effectList.setMultiLine (true, true);
-    // With a unit count of 0 both the joined lines and the final line break are empty, so the
-    // field stays blank.
-    effectList.setText (effectLines (effectsOf (patch), patch.unitParams, unitCount).joinIntoString ("\n") +
-                            (unitCount > 0 ? "\n" : ""),
-                        false);
+    // With a unit count of 0 there are no lines, so the field stays blank.
+    const auto effects = effectsOf (patch);
+    showLines (effectList, effectLines (effects, patch.unitParams, unitCount), dimmedLines (effects, patch.unitParams));
     effectList.setReadOnly (true);
 }
 
@@ -114,7 +167,8 @@
 
 // Two counters run side by side: s counts slots and i counts effects, and they drift apart after a
 // double-width unit. With unitCount 4 and the effects A (double-width) and B, A fills slots 1 and
-// 2 as "A" and "(A)", B fills slot 3, and slot 4 becomes "(4)".
+// 2 as "A" and "(A)", B fills slot 3, and slot 4 becomes "(4)". dimmedLines counts the same widths
+// to find an effect's lines, so the two have to change together.
 juce::StringArray PatchPropertiesComponent::effectLines (const std::vector<EffectLine>& effects,
                                                          const std::vector<PatchUnit>& units, int unitCount)
 {
